The refusal test that compares kept and emptied results, and the test that checks each list switches back to its short box, both depend on an earlier roll they do not verify. They should fail when that roll or a refusal does not happen, so a pass proves what they claim.

aRefusalKeepsResultsUnlessTheFocusGoesToAList rolls a Custom die, saves f.results(), provokes a refusal and compares. It does not check that the first roll displayed anything. If that roll were refused or did nothing, results would hold five empty strings, the comparison after the lower limit of 1000 would match empty against empty, and resultsEmpty() at the end would hold as well. The test that rolls 40 dice "so each box must also switch back" has the same flaw: it goes straight on to the second roll without confirming that the long boxes ever appeared.

I want each precondition asserted where it is established. In the refusal test I set txtCustomDieLow to 0 explicitly, so the first roll does not depend on the field's starting text, and then require no message box and some result text. Each refusal should add one box, which gives a count of 1 and then 2. The first refusal should also leave the focus in txtCustomDieLow, because the test is about a refusal whose focus stays in a text box. Just before the direct cmdRoll_Click call I compare the results once more, so that their disappearance can only come from the refusal and not from the setup before it.

With limits 0 and 6 and the fixture's constant draw of 0.0, the die reads 0, so the saved results contain text and the test goes on. If that first roll were refused instead, today's checks could still pass on empty strings, whereas the new check on f.boxes fails at once. For the length test, 40 one-digit values with two characters per separator make 40 + 78 = 118 characters, and a die modifier only lengthens the modified list. Both long boxes must therefore be showing and both short ones hidden, whichever row runs.

I use resultsEmpty() and not five exact texts, because this test is about results staying or going together, not about their values. resultsEmpty() is false as soon as one box has text, which is enough to rule out the empty comparison. In the length test I check isHidden() on all four boxes, as the final checks do, because the modified pair's frame can be hidden and isVisible() would then mislead. No handler is declared for a change of the roll modifier's text, so setting it to 2000 should probably leave the results alone, and the extra comparison pins that down.

@@ -130,11 +130,18 @@
     void aRefusalKeepsResultsUnlessTheFocusGoesToAList()
     {
         f.chooseDieType(11);
+        f.edit("txtCustomDieLow")->setText(QStringLiteral("0"));
         f.edit("txtCustomDieHigh")->setText(QStringLiteral("6"));
         f.button("cmdRoll")->click();
+        // Without results from a good roll, the comparisons below would only match empty boxes
+        // with empty boxes.
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!f.resultsEmpty());
         const QStringList results = f.results();
         f.edit("txtCustomDieLow")->setText(QStringLiteral("1000"));
         f.button("cmdRoll")->click();
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.focusName(), QStringLiteral("txtCustomDieLow"));
         QCOMPARE(f.results(), results);
 
         f.edit("txtCustomDieLow")->setText(QStringLiteral("0"));
@@ -142,7 +149,10 @@
         // Focus is put on cmdClear and cmdRoll_Click is called directly, so the only focus move is
         // the one the refusal makes.
         f.button("cmdClear")->setFocus(Qt::OtherFocusReason);
+        // The results are still there, so only the refusal can empty them.
+        QCOMPARE(f.results(), results);
         f.window->cmdRoll_Click();
+        QCOMPARE(f.boxes.size(), 2);
         QCOMPARE(f.focusName(), QStringLiteral("cmbRollModifier"));
         QVERIFY(f.resultsEmpty());
     }
@@ -195,6 +205,11 @@
         // A long roll first, so each box must also switch back.
         f.edit("txtNumDice")->setText(QStringLiteral("40"));
         f.button("cmdRoll")->click();
+        // Both lists must really be in their long boxes, or there is nothing to switch back from.
+        QVERIFY(!f.find("txtIndivRollsMulti")->isHidden());
+        QVERIFY(f.find("txtIndivRolls")->isHidden());
+        QVERIFY(!f.find("txtModRollsMulti")->isHidden());
+        QVERIFY(f.find("txtModRolls")->isHidden());
         f.edit("txtNumDice")->setText(QString::number(dice));
         f.button("cmdRoll")->click();
         // The modified pair decides even while its frame is hidden.
